The step commands and ClearSubs ignore what selected groups bring into the selection. With a group selected, SelectNext and SelectPrevious jump to the first or last sub of the patch instead of narrowing to the group's first or last entry. SelectNextFixture and SelectPreviousFixture have the same fault, and ClearSubs leaves the group's cells selected.

All five should treat group entries exactly like entries selected one by one, including the cases where fixture stepping changes nothing; the group then stays selected. When ClearSubs drops a group's cells, the whole fixtures must stay selected individually, with no group selected any more.

The four step functions all open with DeselectGroups and only afterwards read GetCount. By that time the entries that came from groups are gone, so count covers nothing but the main list. The branch for two or more entries is meant to narrow the selection to its first or last entry, but it can never see a group. The operator selects a group, presses Next and lands on the start of the patch, which has nothing to do with what was selected.

A small example shows it. Suppose the patch has 5 flat subs, indices 0 to 4, and a selected group brings in the subs at 2 and 3 while the main list is empty. Today SelectNext clears the group, finds count equal to 0, skips the narrowing branch and keeps index at 0, so the sub at 0 becomes the selection. SelectPrevious likewise starts from flat - 1 and picks the sub at 4. Neither of those subs was in the group.

With the entries read first, count is 2 in both calls. SelectNext then passes GetFixtureSub(0), the sub at 2, to Set, and SelectPrevious passes GetFixtureSub(count - 1), the sub at 3. A group with a single member improves as well: if it brings in only the sub at 2, SelectPrevious sees count equal to 1 and moves to the sub at 1, where today it goes to 4.

The cause is only the order of two operations, so the cure is to move the deselecting, not to add new state. Set already begins with Clear, and its comment says that Clear deselects groups too. The leading DeselectGroups is therefore redundant on every path that ends in Set, and it is harmful because it destroys the information that the function is about to read. I extend the comment in Set to say that the step commands depend on this, so that nobody later makes Set leave the groups alone.

I also consider copying the entries into a vector, deselecting as now and working on the copy. That would fix SelectNext and SelectPrevious, but it goes wrong in the fixture variants. Those have paths on which nothing is supposed to change, and with the copy the groups would already be off by then, leaving the operator with a partly or completely emptied selection. Reading the live lists and leaving the deselecting to Set keeps "nothing changes" literally true.

Two early returns do not reach Set: the one for a missing m_fixtures and the one for an empty patch. Today the groups are deselected before both of them. I keep that result by calling DeselectGroups inside those branches, because a command that finds nothing to step to has no reason to start behaving differently. The argument passed to Set is evaluated before Set clears anything, so reading an entry that belongs to a group at that moment is safe.

The fixture variants need one decision. SelectPreviousFixture asks GetWholeFixture for entry count - 1, and the existing comment accepts that cells among the entries can make that null, in which case nothing changes. SelectNextFixture asks for whole fixture 0, which is null only if the entries are all cells. Once group entries are counted, a group that contains cells can reach these outcomes, whereas today it is cleared and the step goes to an end of the patch.

I choose to apply the existing rule to groups unchanged. The principle is that a selection steps the same way however it was made, and a special case for groups would bring back the kind of inconsistency I am removing. The same holds for SelectPreviousFixture with a single cell: it already returns without a change, and now a group that brought in that one cell simply stays selected. The comments there say so, since the effect on the group's flag is not obvious from the code.

ClearSubs has the same blind spot in another form. Its loop walks m_main only, so a cell that came from a group is never examined. With an empty main list and a selected group holding fixture A, a cell of A and fixture B, the loop body does not run, removed stays false, and all three entries remain. The operator has asked for the cells to go and sees no effect.

Calling Remove for each such cell is the tempting fix, because the loop already does it for the main list. I avoid it because Remove probably has its own policy for entries that come from groups, and dropping one cell could cost the selection members of other selected groups. It would also alter the group list while I am walking it. ClearSubs has a simpler goal: keep every whole fixture and drop every cell.

So after the main list is done, I go through m_groupEntries once, collect the whole fixtures and note whether there was any cell. If there was, I deselect the groups and add the collected fixtures back one by one. In the example, A and B end up in the main list, the cell is gone and the group is no longer selected. A group cannot stay selected here, because its flag stands for all its members and the next rebuild would bring the cell back.

If the groups brought in no cell, I leave them selected, since there is nothing to clear and dissolving them would be a needless side effect. With several groups selected, a cell in one of them dissolves them all, but their whole fixtures all go through Add, so a group made only of fixtures keeps its contents in the selection. The collected pointers come from entries that are live immediately before the groups are deselected, which leaves very little time for them to go stale.

Notifications deserve a thought. The closing PublishCount in ClearSubs runs only if removed is set, so I set it after dissolving the groups as well. Add announces an append but not the count, so without that last call a listener that follows the count command would be left with the number from before the fixtures came back. For a selection made only in the main list, the sequence in ClearSubs is the same as today.

Tests should pin the step results for a group of two subs in the middle of the patch, in both directions, and SelectPrevious for a group of one. For the fixture variants I would check a group of whole fixtures, plus a group of cells that must still be selected afterwards. For ClearSubs, the mixed group above should give A and B with the group's flag off, while a group without cells keeps its flag. The selection action task calls SelectNext and SelectPrevious, so operators get the corrected stepping there without any change on that side.

@@ -3,6 +3,8 @@
  * directly, followed by entries rebuilt from every group whose selection flag is on. Indices run
  * across the main list first and then the group entries. Most edits first clear the groups' flags
  * and rebuild the group entries, and any sub a group brings in is taken out of the main list.
+ * The step commands and ClearSubs act on both lists, so they read the group entries before the
+ * groups lose their flags.
  * Count changes go out as a count command and, when the count differs from the last one announced,
  * as a list-change code; every notification also re-applies the highlight to the selected subs.
  * Commands that need the patch do nothing until Bind has set the managers.
@@ -327,6 +329,8 @@
 void CSelectionFixture::Set(CFixtureSub* sub)
 {
     // Clear deselects groups too, so Set leaves exactly one sub, or an empty selection for null.
+    // The step commands rely on this: they read the group entries first and leave the deselecting
+    // to Set.
     Clear();
     Add(sub);
 }
@@ -361,8 +365,8 @@
 void CSelectionFixture::ClearSubs()
 {
     bool removed = false;
-    // Walks backward because Remove erases; the index is checked again in case the list has
-    // shrunk.
+    // The main list comes first. Walks backward because Remove erases; the index is checked again
+    // in case the list has shrunk.
     for (size_t i = m_main.size(); i-- > 0;)
     {
         if (i >= m_main.size())
@@ -377,9 +381,40 @@
             removed = true;
         }
     }
+    // A cell that a group brought in cannot leave alone: the next rebuild would bring it back while
+    // the group's flag is on. The selected groups are then dissolved into the whole fixtures they
+    // brought in. Without such a cell the groups stay selected.
+    std::vector<CFixtureSub*> whole;
+    bool cellFromGroup = false;
+    for (const CSelectionFixtureItem* item : m_groupEntries)
+    {
+        CFixtureSub* sub = item->GetFixtureSub();
+        if (!sub)
+        {
+            continue;
+        }
+        if (sub->GetParentFixture())
+        {
+            cellFromGroup = true;
+        }
+        else
+        {
+            whole.push_back(sub);
+        }
+    }
+    if (cellFromGroup)
+    {
+        DeselectGroups();
+        for (CFixtureSub* sub : whole)
+        {
+            Add(sub);
+        }
+        removed = true;
+    }
     if (removed)
     {
-        // Remove has already announced each removal; this sends the count command once more.
+        // Remove has already announced each removal, but Add announces no count; this sends the
+        // count command with the final count.
         PublishCount();
     }
 }
@@ -447,11 +482,13 @@
 
 void CSelectionFixture::SelectPrevious()
 {
-    DeselectGroups();
     if (!m_fixtures)
     {
-        return;
-    }
+        DeselectGroups();
+        return;
+    }
+    // Read while the groups still have their flags, so that the entries a group brought in count
+    // like those of the main list. Set deselects the groups afterwards.
     const unsigned int count = GetCount();
     const int flat = static_cast<int>(m_fixtures->GetCountFlatSub());
     // With two or more entries, Previous narrows the selection to the last entry and Next to the
@@ -463,6 +500,8 @@
     }
     if (flat == 0)
     {
+        // There is nothing to step to, but the groups still leave the selection.
+        DeselectGroups();
         return;
     }
     // With no entries the last flat sub is picked; with one, the flat sub before it. Example: with
@@ -481,11 +520,12 @@
 
 void CSelectionFixture::SelectNext()
 {
-    DeselectGroups();
     if (!m_fixtures)
     {
-        return;
-    }
+        DeselectGroups();
+        return;
+    }
+    // Group entries count here too, as in SelectPrevious; Set deselects the groups afterwards.
     const unsigned int count = GetCount();
     const int flat = static_cast<int>(m_fixtures->GetCountFlatSub());
     if (count >= 2)
@@ -495,6 +535,8 @@
     }
     if (flat == 0)
     {
+        // There is nothing to step to, but the groups still leave the selection.
+        DeselectGroups();
         return;
     }
     int index = 0;
@@ -512,17 +554,20 @@
 
 void CSelectionFixture::SelectPreviousFixture()
 {
-    DeselectGroups();
     if (!m_fixtures)
     {
-        return;
-    }
+        DeselectGroups();
+        return;
+    }
+    // Group entries count here too, as in SelectPrevious. The groups are deselected by Set, so they
+    // keep their flags whenever the step changes nothing.
     const unsigned int count = GetCount();
     const int fixtures = static_cast<int>(m_fixtures->GetCountFixture());
     if (count >= 2)
     {
         // With cells among the entries there may be fewer whole fixtures
-        // than entries; then nothing changes.
+        // than entries; then nothing changes, and selected groups stay
+        // selected.
         if (CFixtureSub* whole = GetWholeFixture(count - 1))
         {
             Set(whole);
@@ -531,13 +576,16 @@
     }
     if (fixtures == 0)
     {
+        // There is nothing to step to, but the groups still leave the selection.
+        DeselectGroups();
         return;
     }
     int index = fixtures - 1;
     if (count == 1)
     {
         const CFixtureSub* sub = GetFixtureSub(0);
-        // A single selected cell, or a null entry, stops fixture stepping, and nothing changes.
+        // A single selected cell, or a null entry, stops fixture stepping, and nothing changes; a
+        // group that brought the cell in stays selected.
         if (!sub || sub->GetParentFixture())
         {
             return;
@@ -554,15 +602,18 @@
 
 void CSelectionFixture::SelectNextFixture()
 {
-    DeselectGroups();
     if (!m_fixtures)
     {
-        return;
-    }
+        DeselectGroups();
+        return;
+    }
+    // Group entries count here too, as in SelectPrevious. The groups are deselected by Set, so they
+    // keep their flags whenever the step changes nothing.
     const unsigned int count = GetCount();
     const int fixtures = static_cast<int>(m_fixtures->GetCountFixture());
     if (count >= 2)
     {
+        // When every entry is a cell, nothing changes, and selected groups stay selected.
         if (CFixtureSub* whole = GetWholeFixture(0))
         {
             Set(whole);
@@ -571,6 +622,8 @@
     }
     if (fixtures == 0)
     {
+        // There is nothing to step to, but the groups still leave the selection.
+        DeselectGroups();
         return;
     }
     int index = 0;
